The tests for the ports directory try too few runtime directories to hold the privacy rule in place. 0700 is the one mode they expect to be accepted, so a rule that wrongly refused a directory others may only read or search would pass unnoticed. A regular file, a sticky world-writable directory and the refusal reasons for most of these cases go untested. The tests also ignore whether setting a mode worked. Please cover these cases for both the chosen path and the privacy check, and make a failed mode change fail the test.

The rule these tests guard has two sides. ports_dir should use the runtime directory when it is private and fall back to the /tmp name otherwise, and why_not_private should say what is wrong. The header defines private by what a directory must not be: missing, not a directory, another user's, or writable by group or others. The present tests sample the refusing side with a few modes, and the accepting side with exactly one mode, 0700.

That single accepted mode is the largest gap. Take a runtime directory with mode 0755. Its group and other write bits are clear, because 0755 & 0022 is 0, so by the header it is private and ports_dir should return the quenvaro-ports path inside it. If somebody tightened the check to demand exactly 0700, the present assertions would still hold: 0700 is accepted, and 0777, 0770, 0703 and 0720 are refused. Users with a readable runtime directory would silently move to the /tmp fallback. With 0700, 0750, 0705 and 0755 in the accepting loop, that mistake fails on 0750 straight away, and the octal mode appears in the message.

On the refusing side, ports_dir is tried with 0777, 0770 and 0703, while why_not_private is tried only with 0720. I want each write bit on its own, so 0720 and 0702 belong in both tests. I also want 01777, the usual mode of a shared temporary directory. The sticky bit restricts who may delete entries, and it would be an easy thing to start treating as an excuse, but the rule speaks only of writability. For 01777, the bits under 0022 are both set, so ports_dir should give fallback_ and why_not_private should give the same writable text that it gives for 0720.

The type check needs a sharper case than the symlink. On Linux a symbolic link itself reports mode 0777, so code that examines the link without following it could refuse it for its write bits and never look at its type. The existing linked value would therefore still fall back even if the directory test vanished. A regular file with mode 0600, owned by the user running the test, has nothing against it except that it is not a directory. Today no such value is tried. I add one to the fallback list and also ask why_not_private about it directly.

For the file and the link I assert only that why_not_private returns some reason. The header promises a reason for something that is not a directory, but neither it nor the present assertions fix the wording, and I would be guessing if I wrote a string. The writable text and the "No such file or directory" text are already asserted, so I keep comparing those exactly. The check of the link comes after a check that its target, root itself at 0700, returns std::nullopt. That way a version that followed the link would report no reason and fail the test.

The other user's directory is already covered for ports_dir, in a test that needs root to give the directory away. Since the setup is there, I ask why_not_private for a reason in the same test, after the chown succeeds. Again I expect only that a reason exists. I prefer this to a second test with the same skip, which would repeat the chown for a single assertion. A run without root still skips the whole case, as it does now.

The setup has a weakness of its own. The present chmod calls throw away their result. If the call that sets 0700 before the chown failed, the directory might keep another mode, and the fallback could then come from the write bits instead of the owner. The test would pass for the wrong reason. A small set_mode helper compares the result with 0 and names the path when it fails. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway.

The regular file gets a helper as well, since it is needed by the fixture tests and by the why_not_private tests. make_private_file writes a line to the path, sets 0600 through set_mode, and returns the path. Setting the mode explicitly matters because a umask of 002 would leave the file group-writable, and that would bring back the ambiguity I want to remove. If the file could not be created, the chmod would fail and the test would report it. This needs the fstream header from the standard library.

I considered one table of modes shared by ports_dir and why_not_private, with expected results beside each entry. It would save a few lines, but the two functions give different kinds of result, a path and an optional text, so the table would hide what each test expects. Plain loops in the style of the existing mode loop read more easily. In the why_not_private test the accepting loop runs first and the refusing loop second, and the missing path is still checked at the end.

None of this asks the program for new behaviour. Each expectation comes from the rule in the header or from a text the tests already compare. The temporary directory removes everything in it, so the extra file and link need no cleanup of their own. The comment above the fallback values lists which kinds of value fall back, so it has to mention the regular file too.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the mode exactly, whatever the umask; a check after a failed chmod would prove nothing.
+void set_mode(const fs::path& path, mode_t mode) {
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// A regular file that only this user may write, so nothing but its type speaks against it.
+fs::path make_private_file(const fs::path& path) {
+  std::ofstream{path} << "not a directory\n";
+  set_mode(path, 0600);
+  return path;
+}
 
 // Changing the environment is the point here, and no other thread runs.
 // NOLINTBEGIN(concurrency-mt-unsafe)
@@ -43,25 +56,30 @@
 // NOLINTEND(concurrency-mt-unsafe)
 
 TEST_F(PortsDir, IsInsideAPrivateRuntimeDirectory) {
-  ::chmod(runtime_.path().c_str(), 0700);
-  set_runtime(runtime_.path().c_str());
-  EXPECT_EQ(ports_dir(), runtime_.path() / "quenvaro-ports");
+  // Others may read or search the directory; only writing to it makes it unfit.
+  for (const mode_t mode : {0700U, 0750U, 0705U, 0755U}) {
+    set_mode(runtime_.path(), mode);
+    set_runtime(runtime_.path().c_str());
+    EXPECT_EQ(ports_dir(), runtime_.path() / "quenvaro-ports") << std::oct << mode;
+  }
 }
 
 // Whoever may write to the runtime directory could replace the ports directory in it.
 TEST_F(PortsDir, FallsBackWhenTheRuntimeDirectoryIsNotPrivate) {
   // Any write bit for group or others is enough to refuse it; 0703 gives write to others only.
-  for (const mode_t mode : {0777U, 0770U, 0703U}) {
-    ::chmod(runtime_.path().c_str(), mode);
+  // The sticky bit in 01777 does not make up for the write bits.
+  for (const mode_t mode : {0777U, 0770U, 0703U, 0720U, 0702U, 01777U}) {
+    set_mode(runtime_.path(), mode);
     set_runtime(runtime_.path().c_str());
     EXPECT_EQ(ports_dir(), fallback_) << std::oct << mode;
   }
-  ::chmod(runtime_.path().c_str(), 0700);
+  set_mode(runtime_.path(), 0700);
+  const fs::path file = make_private_file(runtime_.path() / "file");
   const fs::path linked = runtime_.path() / "linked";
   fs::create_directory_symlink(runtime_.path(), linked);
-  // Unset, empty, relative, missing and symlinked values all fall back.
+  // Unset, empty, relative, missing, symlinked and regular-file values all fall back.
   for (const char* runtime : {static_cast<const char*>(nullptr), "", "relative/dir",
-                              "/nonexistent/quenvaro", linked.c_str()}) {
+                              "/nonexistent/quenvaro", linked.c_str(), file.c_str()}) {
     set_runtime(runtime);
     EXPECT_EQ(ports_dir(), fallback_) << (runtime ? runtime : "unset");
   }
@@ -69,23 +87,40 @@
 
 TEST_F(PortsDir, FallsBackFromAnotherUsersRuntimeDirectory) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a directory away";
-  ::chmod(runtime_.path().c_str(), 0700);
+  set_mode(runtime_.path(), 0700);
   // Gives the directory to another uid; mode 0700 is not enough when someone else owns it.
   ASSERT_EQ(::chown(runtime_.path().c_str(), 65534, 65534), 0);
+  EXPECT_NE(why_not_private(runtime_.path()), std::nullopt);
   set_runtime(runtime_.path().c_str());
   EXPECT_EQ(ports_dir(), fallback_);
 }
 
 TEST(WhyNotPrivate, NamesWhatIsWrong) {
   testing::TempDir root;
-  ::chmod(root.path().c_str(), 0700);
-  EXPECT_EQ(why_not_private(root.path()), std::nullopt);
-  ::chmod(root.path().c_str(), 0720);
-  EXPECT_EQ(why_not_private(root.path()),
-            "it is writable by group or others (chmod 700 it or remove it)");
+  for (const mode_t mode : {0700U, 0750U, 0705U, 0755U}) {
+    set_mode(root.path(), mode);
+    EXPECT_EQ(why_not_private(root.path()), std::nullopt) << std::oct << mode;
+  }
+  for (const mode_t mode : {0720U, 0702U, 0777U, 01777U}) {
+    set_mode(root.path(), mode);
+    EXPECT_EQ(why_not_private(root.path()),
+              "it is writable by group or others (chmod 700 it or remove it)")
+        << std::oct << mode;
+  }
   // For a path that cannot be examined, the reason is the system's error text.
   EXPECT_EQ(why_not_private(root.path() / "missing"), "No such file or directory");
 }
 
+TEST(WhyNotPrivate, RefusesWhatIsNotADirectory) {
+  testing::TempDir root;
+  set_mode(root.path(), 0700);
+  EXPECT_NE(why_not_private(make_private_file(root.path() / "file")), std::nullopt);
+  const fs::path linked = root.path() / "linked";
+  fs::create_directory_symlink(root.path(), linked);
+  // The target is private, so the link itself must be what is refused.
+  EXPECT_EQ(why_not_private(root.path()), std::nullopt);
+  EXPECT_NE(why_not_private(linked), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quenvaro::ports
